The font atlas tests leave much of an install run unchecked. Step, Warn and Detail lines are never sent, nor is a second message after the first rebuild. After a change of display scale, two characters are looked up at a single text size. A regression in any of these would show users replacement characters in localised messages without failing a test.

Cover each log line kind, messages arriving over several frames and across a scale change, and text that needs no rebuild. Also cover a drawable word beside an undrawable character. Keep every existing check.

The contract I want to pin down is that of `bake_fonts`. Between frames it bakes the characters of the run's new messages that the atlas lacks, bakes everything again when the display's scale has changed, and returns true when the atlas changed. That makes three kinds of promise: which characters get in, which stay in after a rebuild, and when no rebuild happens. The present checks touch all three, but only in their simplest form.

The first weakness is the kind of message. The replacement-character test sends its text with `RunEvent::fail`, and the scale test uses `RunEvent::ok`. Neither sends a step, a warning or a detail line, yet a system message or a user's folder can appear in any of them. If the collection of characters skipped one of those kinds, these tests would still pass while that line reached the user full of U+FFFD.

The second weakness is time. A real run does not deliver its messages in one batch. A line arrives, the atlas is rebuilt, and some frames later another line arrives in a different script. The second rebuild has to hold the characters of both lines. An implementation that baked only the newest characters on top of the base set would satisfy a single-batch test and still lose the earlier lines of the log.

The third weakness is in the scale test. After the move to 1.5 it looks up U+62D2 and U+0141, both at `TextSize::s13`. The message was "拒绝访问 Łódź", so 绝, 访, 问 and ź are never looked up after the move, and the sizes s11_5 and s14 are not consulted for any of its characters. The same test returns to scale 1 at the end and checks the font size there, but no glyph.

All of these cases need the same question answered: is every character of this text present at the sizes of interest? Today the nested loop that asks it sits inside one test, over s11_5, s13 and s14. I move it into the fixture as `expect_baked`, which takes a text, and I keep the sizes in one array, `checked_sizes`. The lookup stays `FindGlyphNoFallback`, because `FindGlyph` returns the fallback glyph for a missing character and would hide exactly the failure I am after.

I considered widening the lookup to every `TextSize` at the same time. The header says that every size is baked at the display's scale, but the existing character check names only three sizes, and that is probably deliberate, since large headings need not carry the characters of log lines. Asserting more than the contract clearly promises would make the test guess at a policy, so I keep those three. The loop over all sizes that checks `FontSize` and `Scale` stays as it is.

The manual step's check becomes slightly stronger on the way. At present only U+8A2D, the character 設, is looked up. Passing the whole step text to `expect_baked` still includes 設 and adds the rest of the sentence, so nothing is loosened. The failure output names the code point, the text and the size in points, which makes the separate remark about a manual step unnecessary.

For the kinds of line, I send one event of each of the five text kinds, each in a different script: Greek for the step, Russian for the ok line, Chinese for the warning, Korean for the failure and Japanese for the detail. The scripts matter. If all five carried the same sentence, one kind that is handled correctly would cover for another that is skipped. The Chinese and Japanese sentences share 拒, but the kana occur only in the detail line, so a skipped detail line still shows up.

For messages over time, the test has to hold the `EventSender` itself. `run_with` lets its sender go at the end of the call, which closes the channel, so it cannot model a run that is still going. The new test sends the Russian line, draws, and expects a rebuild. It then sends the Korean line, draws, and expects another rebuild. Afterwards both texts must be present. Repeating the Russian text as a failure must then cause no rebuild, because every character of it is already in the atlas.

One concrete trace shows the difference. Suppose a rebuild forgot earlier characters. After the Korean line, О (U+041E) would be gone, so `FindGlyphNoFallback` would return null and `expect_baked` would fail at all three sizes. Under the present scale test, a rebuild that kept 拒 and Ł but lost 问 would pass, because only the first two are looked up. With the full text checked, 问 (U+95EE) makes it fail.

The opposite promise deserves a case too: text that the base set already covers must not trigger a rebuild. The base set is Latin-1 with a few additions, U+2014 among them, so a German and French sentence with an em dash fits. I call `between_frames()` once before the run, so that any pending difference of scale is settled first and the false result afterwards speaks about the message alone. Rebuilding for such a line would be wasted work, since the atlas texture has to be made again each time.

In the replacement test, the unassigned U+0378 is the only character in the message beyond the base set. I add "Łódź" to the same message, so that an undrawable character is seen not to spoil its neighbours. I also check that `FindGlyph(0x0378)` yields the very glyph stored for U+FFFD. The present check of `FallbackChar` says which character is chosen, and the new one says that a lookup really ends there. The final expectation of no further rebuild still holds, since all the message's characters have been dealt with by then.

In the scale test I also keep the sender alive, so that a Russian line can arrive after the move to 1.5. It must cause a rebuild, keep the old Chinese and Polish characters, and leave the fonts at 1.5 times their points, so a size of 13 points stays at 19.5 pixels rather than dropping back to 13. On the return to scale 1, both texts must still be present. I also expect no second rebuild after either change of scale, because a scale that never counted as settled would rebuild the atlas between all frames.

The cases rely on fonts being installed for these scripts, as the script test already does, and the sentences come from the same languages. They use only public behaviour: the result of `bake_fonts` and the glyphs in the fonts. I deliberately do not inspect `settled` or `messages_seen` in `Fonts`, because those are bookkeeping that may change shape without any effect on what the user sees.

@@ -26,6 +26,9 @@
     "액세스가 거부되었습니다. C:\\Users\\김민준",        // Korean
 };
 
+// The sizes at which the tests look the messages' characters up.
+constexpr TextSize checked_sizes[] = {TextSize::s11_5, TextSize::s13, TextSize::s14};
+
 // Splits UTF-8 text into code points so that each can be looked up in a font.
 std::vector<unsigned int> characters_of(const char* text) {
     std::vector<unsigned int> characters;
@@ -55,6 +58,18 @@
     }
     // What the window program does between two frames.
     bool between_frames() { return bake_fonts(app, services.scale); }
+    // Every character of the text has a glyph of its own at each of the checked sizes.
+    void expect_baked(const char* text) const {
+        for (TextSize size : checked_sizes) {
+            const ImFont* font = app.fonts.get(size);
+            for (unsigned int c : characters_of(text)) {
+                // The lookup without fallback gives null for a missing glyph. FindGlyph would
+                // return the replacement character's glyph and hide the gap.
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                    << "U+" << std::hex << c << " of \"" << text << "\" at " << points(size) << " points";
+            }
+        }
+    }
 };
 
 TEST_F(Glyphs, EveryScriptOfTheRunsMessagesIsBakedBeforeTheNextFrame) {
@@ -69,24 +84,56 @@
     // and reports a rebuild.
     ASSERT_TRUE(between_frames());
     draw();
-    for (TextSize size : {TextSize::s11_5, TextSize::s13, TextSize::s14}) {
-        ImFont* font = app.fonts.get(size);
-        for (const char* text : messages_in_every_script) {
-            for (unsigned int c : characters_of(text)) {
-                // The lookup without fallback gives null for a missing glyph. FindGlyph would
-                // return the replacement character's glyph and hide the gap.
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << "U+" << std::hex << c << " of \"" << text << "\" at " << points(size) << " points";
-            }
-        }
-        EXPECT_NE(font->FindGlyphNoFallback(0x8A2D), nullptr) << "a manual step's characters";
-    }
+    for (const char* text : messages_in_every_script) expect_baked(text);
+    // The manual step, with U+8A2D.
+    expect_baked("Führen Sie Folgendes aus: 設定を開く");
     EXPECT_FALSE(between_frames()) << "nothing new: no second rebuild";
 }
 
+TEST_F(Glyphs, EveryKindOfLogLineIsBaked) {
+    // Each kind brings a script of its own, so that a kind left out shows as missing glyphs.
+    const std::vector<RunEvent> lines = {
+        RunEvent::step("Δεν επιτρέπεται η πρόσβαση"),
+        RunEvent::ok("Отказано в доступе"),
+        RunEvent::warn("拒绝访问"),
+        RunEvent::fail("액세스가 거부되었습니다"),
+        RunEvent::detail("アクセスが拒否されました"),
+    };
+    run_with(lines);
+    ASSERT_TRUE(between_frames());
+    draw();
+    for (const RunEvent& line : lines) expect_baked(line.text.c_str());
+}
+
+TEST_F(Glyphs, ALaterMessageAddsToTheCharactersBakedBefore) {
+    // The sender lives on between the messages, as in a run that is still going.
+    EventSender events = begin_run();
+    events.send(RunEvent::detail("Отказано в доступе"));
+    draw();
+    ASSERT_TRUE(between_frames());
+    events.send(RunEvent::detail("액세스가 거부되었습니다"));
+    draw();
+    ASSERT_TRUE(between_frames());
+    draw();
+    expect_baked("Отказано в доступе");
+    expect_baked("액세스가 거부되었습니다");
+
+    events.send(RunEvent::fail("Отказано в доступе"));
+    draw();
+    EXPECT_FALSE(between_frames()) << "a new line, but no new character";
+}
+
+TEST_F(Glyphs, AMessageWithinTheBaseSetNeedsNoRebuild) {
+    // Settles the display's scale, so that the result below is about the message alone.
+    between_frames();
+    run_with({RunEvent::ok("Größe geprüft — déjà installé")});
+    EXPECT_FALSE(between_frames());
+    expect_baked("Größe geprüft — déjà installé");
+}
+
 TEST_F(Glyphs, ACharacterNoFontHasStaysTheReplacementCharacter) {
-    // U+0378 is unassigned: no font draws it.
-    run_with({RunEvent::fail("bad \xCD\xB8 name")});
+    // U+0378 is unassigned: no font draws it. The word after it can be drawn.
+    run_with({RunEvent::fail("bad \xCD\xB8 name: Łódź")});
     // The result is ignored: what matters is that the character has been looked for once before
     // the checks below.
     between_frames();
@@ -95,11 +142,17 @@
     EXPECT_EQ(font->FindGlyphNoFallback(0x0378), nullptr);
     // U+FFFD is the glyph that Dear ImGui draws in place of a character the font lacks.
     EXPECT_EQ(font->FallbackChar, 0xFFFD);
+    EXPECT_EQ(font->FindGlyph(0x0378), font->FindGlyphNoFallback(0xFFFD));
+    // The missing character does not keep its neighbours out.
+    expect_baked("Łódź");
     EXPECT_FALSE(between_frames()) << "looked for once, not on every frame";
 }
 
 TEST_F(Glyphs, ANewDisplayScaleBakesEverySizeAgainWithTheSameCharacters) {
-    run_with({RunEvent::ok("拒绝访问 Łódź")});
+    // The run is still going when the window moves.
+    EventSender events = begin_run();
+    events.send(RunEvent::ok("拒绝访问 Łódź"));
+    draw();
     between_frames();
     draw();
     // Measured at scale 1, to be compared with the same word after the change.
@@ -118,18 +171,30 @@
         EXPECT_FLOAT_EQ(font->FontSize, points(static_cast<TextSize>(i)) * 1.5f);
         EXPECT_FLOAT_EQ(font->Scale, 1 / 1.5f);
     }
-    // U+62D2 and U+0141 come from the message drawn at the old scale, so the rebuild must remember
-    // characters and not start from the basic set.
-    EXPECT_NE(app.fonts.get(TextSize::s13)->FindGlyphNoFallback(0x62D2), nullptr);
-    EXPECT_NE(app.fonts.get(TextSize::s13)->FindGlyphNoFallback(0x0141), nullptr);
+    // These characters come from the message drawn at the old scale, so the rebuild must remember
+    // them and not start from the basic set.
+    expect_baked("拒绝访问 Łódź");
+    EXPECT_FALSE(between_frames()) << "one rebuild for one change of scale";
     const ImVec2 after = text_size("Install", app.fonts, TextSize::s15);
     // A point of leeway, since glyph widths at another pixel size need not scale exactly.
     EXPECT_NEAR(after.x, before.x, 1.0f) << "layout stays in points";
     EXPECT_NEAR(after.y, before.y, 1.0f);
 
+    // A message that arrives after the move is baked at the new scale, beside the earlier one.
+    events.send(RunEvent::fail("Отказано в доступе"));
+    draw();
+    ASSERT_TRUE(between_frames());
+    draw();
+    expect_baked("拒绝访问 Łódź");
+    expect_baked("Отказано в доступе");
+    for (TextSize size : checked_sizes) EXPECT_FLOAT_EQ(app.fonts.get(size)->FontSize, points(size) * 1.5f);
+
     services.scale = 1.0f;
     EXPECT_TRUE(between_frames()) << "and back on the laptop's screen";
     EXPECT_FLOAT_EQ(app.fonts.get(TextSize::s14_5)->FontSize, 14.5f);
+    expect_baked("拒绝访问 Łódź");
+    expect_baked("Отказано в доступе");
+    EXPECT_FALSE(between_frames()) << "settled at the old scale again";
 }
 
 }  // namespace
